Every body a server sends goes through the UTF-8 repair and the nesting check before it is parsed, so both scans are a hot path worth speeding up, most likely by taking plain text several bytes at a time. The tests give little protection for that: multi-byte sequences, bad bytes, quotes and escapes are only tried in very short inputs. Please extend the tests so that these are also checked deep inside and at the end of long runs of ASCII, at varying positions, and in a longer parsed document. Behaviour itself must stay as it is.

ParsePeerJSON is the way every server body enters the program, and it repairs ill-formed UTF-8 and limits nesting before the document is used. The cost of ToValidUTF8 and JSONDepthWithin is therefore paid on each byte of each answer. The natural speed-up is to skip plain ASCII in blocks instead of looking at one byte at a time. Before anyone does that, I want the tests to be able to catch the mistakes such a scan typically makes.

The table rows for ToValidUTF8 next to my new one are tiny. The largest scalar value is four bytes, the bytes that never occur in UTF-8 are two, and the NUL text is three. A scan that works on blocks of 16 or 32 bytes would handle inputs like these entirely in its byte-by-byte tail. Its fast loop would never run, so a wrong mask or a wrong resume position there would go unnoticed.

The depth table has a similar gap. Its row with 100,000 brackets is long, but it contains no string at all, and the rows about an escaped quote and an escaped backslash are only a few characters long. The risky part of a faster depth scan is finding the end of a string, because a missed quote or backslash changes whether the brackets after it count. That has to be tried with the quote and the escape at different distances from the start.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether a faster scan is correct. Random input is another option, but a failure would then need a seed to be reproduced. A loop over fixed offsets is deterministic, and the trace names the offset that failed.

I use 64 offsets, from 0 to 63. That covers every alignment relative to the start of the input for blocks of 8, 16, 32 or 64 bytes. InLongRun puts a sequence after the given number of letters and adds another 64 letters behind it, so there is also enough text left for a block loop to resume. For each sequence I also check the input without the trailing letters, because the end of the input is where a block scan hands over to its tail.

Take the cut sequence "\xe2\x82" at offset 30. With the trailing run the input is 96 bytes long, and the result must be 30 letters, one U+FFFD of three bytes and 64 letters, which makes 97 bytes. Without the trailing run the input is 32 bytes and the result 33. The two bytes are one maximal subpart whether ASCII or the end of the input cuts them off, so the same expected middle serves both checks. The surrogate "\xed\xa0\x80" becomes three replacements in both placements, and the valid two-byte and four-byte sequences come back unchanged.

For the depth scan, offset 5 gives the text ["xxxxx",[[1]]], which reaches depth 3. It must pass with a limit of 3 and fail with a limit of 2. If a scan ran past the closing quote, it would treat the inner brackets as string text, see depth 1 and wrongly accept the limit of 2. With an escaped quote before four open brackets the error goes the other way: a missed backslash would close the string early and count the brackets, so the limit of 1 would be refused. An escaped backslash before the closing quote checks that the pair is consumed as a whole, since otherwise the string would seem to stay open.

The two new table rows cover inputs that are uniform over 4096 bytes. One is plain ASCII, which must come back equal. The other is a string of open brackets, which must count as depth 1 because only the outer array is real. They complement the offset loops, whose inputs are all short enough that a scan would go through only a few blocks.

Finally, the parser check at the end reads a single short row. I add an array of 64 strings, each with the byte "\xf3" at a different offset, and compare each parsed string with the same text holding U+FFFD. This exercises the whole way from raw bytes to values in one document, and the size check makes sure that no string is lost or merged with its neighbour. The byte is always followed by a letter, so it is a sequence cut by ASCII and yields exactly one replacement.

No expectation here is new behaviour. Each follows from the documented rule of one U+FFFD per maximal subpart, or from depth being counted outside strings, so the tests should pass with the present scans. The added cost is small: five sequences at 64 offsets in two placements make 640 calls on inputs of at most 131 bytes. A later change to either scan can then be judged on speed, with these tests guarding the results.

@@ -14,6 +14,15 @@
 // The three bytes that every expected output below holds in place of one replaced subpart of bad
 // input.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The tests of long input try every offset below this. It is a multiple of the usual block sizes,
+// so a scan that takes several bytes at a time meets each alignment.
+constexpr size_t kOffsets = 64;
+
+// Puts middle after offset letters and before kOffsets more, deep inside a run of ASCII.
+std::string InLongRun(size_t offset, std::string_view middle) {
+  return std::string(offset, 'x') + std::string(middle) + std::string(kOffsets, 'x');
+}
 
 // Wraps inner in depth brackets on each side, so Nested(3) is "[[[1]]]", a value three levels
 // deep.
@@ -46,11 +55,36 @@
       {"largest scalar value kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"bytes never in UTF-8", "\xfe\xff", kFFFD + kFFFD},
       {"NUL is text", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"long run of ASCII", std::string(4096, 'a'), std::string(4096, 'a')},
   };
   for (const auto& c : cases) {
     // Labels a failure with its case name, since the loop alone does not show which row failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToValidUTF8(c.in), c.want);
+  }
+}
+
+// Bodies are mostly ASCII, and skipping it fast must not change the result: a sequence reads the
+// same wherever it starts, with more text behind it or at the very end.
+TEST(ToValidUTF8Test, ReadsASequenceTheSameAtEveryOffset) {
+  struct Case {
+    const char* name;
+    std::string in, want;
+  } cases[] = {
+      {"two bytes", "\xc3\xb1", "\xc3\xb1"},
+      {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"lone continuation byte", "\x80", kFFFD},
+      {"cut sequence", "\xe2\x82", kFFFD},
+      {"surrogate", "\xed\xa0\x80", kFFFD + kFFFD + kFFFD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string run(offset, 'x');
+      EXPECT_EQ(ToValidUTF8(InLongRun(offset, c.in)), InLongRun(offset, c.want));
+      EXPECT_EQ(ToValidUTF8(run + c.in), run + c.want);
+    }
   }
 }
 
@@ -73,10 +107,25 @@
       {"escaped backslash ends before the quote", R"(["\\",[[1]]])", 2, false},
       {"objects count as arrays do", R"({"a":{"b":{"c":1}}})", 2, false},
       {"100,000 brackets", Nested(100000), kMaxPeerJSONDepth, false},
+      {"long string of brackets", R"([")" + std::string(4096, '[') + R"("])", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JSONDepthWithin(c.text, c.max), c.want);
+  }
+}
+
+// A missed quote or backslash in a long string would show as a wrong depth.
+TEST(JSONDepthWithinTest, FindsTheEndOfAStringAtEveryOffset) {
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string open = R"([")" + std::string(offset, 'x');
+    // The quote ends the string, so the brackets after it reach depth 3.
+    EXPECT_TRUE(JSONDepthWithin(open + R"(",[[1]]])", 3));
+    EXPECT_FALSE(JSONDepthWithin(open + R"(",[[1]]])", 2));
+    // An escaped quote does not end it, a quote after an escaped backslash does.
+    EXPECT_TRUE(JSONDepthWithin(open + R"(\"[[[["])", 1));
+    EXPECT_FALSE(JSONDepthWithin(open + R"(\\",[[1]]])", 2));
   }
 }
 
@@ -101,6 +150,19 @@
   EXPECT_EQ(latin1["m"], "Sesi" + kFFFD + "n");
   const json rows = ParsePeerJSON(R"({"value":[{"ItemCode":"A1"}]})");
   EXPECT_EQ(rows["value"][0]["ItemCode"], "A1");
+
+  // A longer answer, with the bad byte at another offset in each string.
+  std::string body = R"({"value":[)";
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    if (offset > 0) body += ',';
+    body += '"' + InLongRun(offset, "\xf3") + '"';
+  }
+  const json many = ParsePeerJSON(body + "]}");
+  ASSERT_TRUE(many.is_object());
+  ASSERT_EQ(many["value"].size(), kOffsets);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    EXPECT_EQ(many["value"][offset], InLongRun(offset, kFFFD));
+  }
 }
 
 }  // namespace
